The table of reasons why a finger cannot reach Level3 promises that each text is also what a script's error says, but a script runs only against the popup row. Slid away, hidden, disabled or on a canvas that lets presses through, the button is only asked for its reason. We want both press and hold checked against every row, including the one in reach, with nothing pressed where the button is blocked. Please also cover a popup that opens or goes while a script waits, and typing into a covered field, since scripts must fail wherever a player would.

The comment on the why member of Blocked makes two claims: the text is what whyNotPressable says, and it is also what the script's error says after "is ". The loop over kBlocked checks the first claim for every row. The second is checked only where a test applies kBlocked[0] and then plays a press. For the other rows the script's wording is stated in a comment and nothing holds it to that.

This matters because the two answers can drift apart. A button that is hidden or not interactable could give the right reason when asked directly, while the script runner looked it up differently, reported something else, or went ahead with the press. Scripts are meant to stand in for a player, so a press that succeeds on an unreachable button is worse than one that fails with a poor message.

The simplest idea is to play a script inside the existing loop. I don't trust that, because the loop clears the scene with destroyAll and calls SetUp again, but the engine and the runner stay the same. After the first blocked row the runner has failed and the engine has been asked to quit, and play only runs frames while quitRequested is false. The second row would load its script and then run no frames at all.

So each row needs an engine of its own. GoogleTest already provides that with value-parameterized tests: EngineFixture gives every test a fresh engine, and a row becomes a parameter. The BlockedButton fixture derives from ScriptedFingers, lets its SetUp build the menu, finds Level3 and then applies the row's change. Finding the button before the change means the hidden row does not depend on how lookups treat hidden objects.

The direct question to whyNotPressable stays, as a parameterized test with the same comparison for every row. It still runs before any frame, since the change happens in SetUp and the body asks straight away. The SCOPED_TRACE text is no longer needed, because the row's what becomes part of the test name. GoogleTest accepts only letters, digits and underscores there, so the spaces turn into underscores, and a PrintTo overload makes the parameter print as the same words instead of raw bytes.

Take the hidden row as an example. At present the button answers "hidden", that is compared with the table, and no script is involved. With the new tests the press case also plays "press Levels.PlayGameLvl 3" and looks in the failure for ` is hidden (in "press Levels.PlayGameLvl 3")`. It then expects no recorded calls, no touches left in the input, and the exit code kFailedExitCode, which ScriptRunner documents for a failed run.

I match the part from " is " through the quoted line rather than the whole message. That is exactly what the comment on why promises, and it fixes the end of the reason too, so a longer or shorter reason does not slip through. The full message, with script name, line number and binding, is pinned by a test where a popup covers the button.

Hold deserves the same rows because it goes in through the pointer-down binding rather than the click. The Throttle pedal has such a binding, but it sits elsewhere, so the coordinates in the table would not fit it. Instead the hold test gives Level3 a pointer-down binding to BikeAccelForward with 2.f. The pedal's binding carries 1.f, so the argument in "hold Levels.BikeAccelForward 2 for 1" picks out Level3, and every expected text applies unchanged, including (840, 360) and (2140, 360).

The row in reach has an empty why, and it is useful as a control: if the script lines were wrong in themselves, every blocked row might fail for the wrong reason. For that row the helper expects no failure and looks at the first recorded call. I compare only the first, because a finger lifting over a button also clicks it, so a finished hold on Level3 probably records PlayGameLvl 3 after BikeAccelForward 2. The trailing wait of two seconds lets the one-second hold run its course.

The popup is now needed in several places: in its table row, in the covered-button test, while a script waits, and over an input field. Building it in one function, openPopup, means the covered-button test no longer takes its row by index, and the rule that the popup row must stay first can go. The function returns the popup so that a test can destroy it later. Its sort order, its screen-sized panel and the 0.3 alpha are as they were in the row.

The table describes a menu that is already altered when the script starts. It leaves out when reach is judged, which matters for real scripts, where popups come and go between lines. With "wait 1" before the press, ten frames at 1/60 second take the script about a sixth of a second in, well inside the wait. A popup destroyed at that point must no longer stop the press, and a popup opened at that point must. A runner that judged reach while loading would get both of these wrong.

In the opening case I compare the whole message. The press stands on line 2, so the failure starts with test.txt:2 and otherwise names Level3, its binding, the panel and the pixel (840, 360). In the closing case no call may be recorded before the popup goes, and exactly one PlayGameLvl 3 after another second and a half. The popup is really gone by then, since destroyed objects leave at the end of the frame.

Typing has the same rule: UiEvents says that typeText taps the only shown field and reports when that field is covered. I cover a single field with the popup and expect the run to fail, the text to stay empty and the field to stay without focus. I leave the wording of that message alone, because the header only describes it in general terms and I would be guessing at the text.

Some comments have to follow. SetUp is no longer called by hand, so the note about the loop gives way to one about BlockedButton extending it, and the remark about pointers dangling after destroyAll now refers to TearDown. The main thing still to confirm by running is that the runner reports the hidden row through the same sentence as the others. The table's own comment says it does, and if it does not, that is precisely the mismatch these tests should expose.

@@ -1,5 +1,9 @@
 // Scripts press, hold and type through the pointer, as a finger would.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -24,7 +28,8 @@
 // calls, and ScriptedFingers builds the menu and steps the engine until a script ends. A script
 // line names a button by the method and argument bound to it, so the bindings made in SetUp have
 // to agree with the script texts in the tests. The kBlocked table alters the menu around one
-// button, and the last test builds a menu of its own without pointer events.
+// button, and BlockedButton runs its tests once for each row. The last test builds a menu of its
+// own without pointer events.
 class Levels : public engine::Component {
  public:
   // Calls are kept in order with their arguments, so a comparison also catches a repeated call or
@@ -38,8 +43,7 @@
 
 class ScriptedFingers : public UiFixture {
  protected:
-  // Also called by hand in the kBlocked loop, after the scene is destroyed, so it must set every
-  // scene pointer again and not rely on earlier objects.
+  // BlockedButton extends this, and alters the menu once it is built.
   void SetUp() override {
     root = &canvas("Menu");
     page = &root->add<Levels>();
@@ -79,7 +83,7 @@
     return f;
   }
 
-  // The scene owns these objects; the pointers dangle after destroyAll until SetUp runs again.
+  // The scene owns these objects; the pointers dangle once TearDown has destroyed them.
   SceneObject* root = nullptr;
   Levels* page = nullptr;
   engine::Button* pedal = nullptr;
@@ -134,21 +138,35 @@
   const char* why;  // what whyNotPressable says, and the script's error after "is "
 };
 
+// Shows a row by its words in the test framework's output.
+void PrintTo(const Blocked& c, std::ostream* os) { *os << c.what; }
+
+// A row's words as a test name, which may hold only letters, digits and underscores.
+std::string blockedName(const ::testing::TestParamInfo<Blocked>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Opens a popup over the whole menu and returns its root, so that a test can close it again.
+SceneObject& openPopup() {
+  // The higher sort order puts this canvas above the menu, and the panel spans the whole screen.
+  // Its colour is mostly transparent, yet it still stops the finger.
+  auto& popup = SceneObject::create("Popup");
+  popup.add<engine::Canvas>().sortOrder = 5;
+  popup.add<engine::RayBlocker>();
+  auto& panel = SceneObject::create("Panel", &popup);
+  engine::RectLayout::on(panel).place({.size = {1280, 720}});
+  panel.add<engine::UiImage>().color = {0, 0, 0, 0.3f};
+  return popup;
+}
+
 // Level3 sits at 3 * 200 - 400 = 200 units right of the middle, so its middle is pixel (840, 360).
-// Slid to 1500 units it is at 640 + 1500 = 2140, past the right edge at 1280. The popup row must
-// stay first, because the covered-button test takes it by index.
+// Slid to 1500 units it is at 640 + 1500 = 2140, past the right edge at 1280.
 const Blocked kBlocked[] = {
     {"a popup over the button",
-     [](SceneObject&, engine::Button&) {
-       // The higher sort order puts this canvas above the menu, and the panel spans the whole
-       // screen. Its colour is mostly transparent, yet it still stops the finger.
-       auto& popup = SceneObject::create("Popup");
-       popup.add<engine::Canvas>().sortOrder = 5;
-       popup.add<engine::RayBlocker>();
-       auto& panel = SceneObject::create("Panel", &popup);
-       engine::RectLayout::on(panel).place({.size = {1280, 720}});
-       panel.add<engine::UiImage>().color = {0, 0, 0, 0.3f};
-     },
+     [](SceneObject&, engine::Button&) { openPopup(); },
      "covered by \"Panel\" at (840, 360)"},
     {"slid off the screen",
      [](SceneObject&, engine::Button& b) { b.object().transform().setLocalPosition({1500.f, 0.f, 0.f}); },
@@ -164,23 +182,59 @@
     {"in reach", [](SceneObject&, engine::Button&) {}, ""},
 };
 
-TEST_F(ScriptedFingers, AButtonSaysWhyAFingerWouldNotReachIt) {
-  for (const Blocked& c : kBlocked) {
-    SCOPED_TRACE(c.what);
-    // The test framework has already built one menu, and each row alters its own, so the scene is
-    // cleared and rebuilt before every change.
-    engine.runtime().destroyAll();
-    SetUp();
-    engine::Button& level3 = *root->findChild("Level3")->get<engine::Button>();
-    c.change(*root, level3);
-    // No frame runs between the change and this question, so the answer must come from the scene
-    // as it stands now.
-    EXPECT_EQ(level3.whyNotPressable(), c.why);
-  }
-}
+// The menu altered by one row of kBlocked. Each row gets an engine of its own, because a failed
+// script ends the run and no second script could follow it.
+class BlockedButton : public ScriptedFingers, public ::testing::WithParamInterface<Blocked> {
+ protected:
+  void SetUp() override {
+    ScriptedFingers::SetUp();
+    level3 = root->findChild("Level3")->get<engine::Button>();
+    GetParam().change(*root, *level3);
+  }
+  // Plays a line that works Level3. A blocked button must fail the run with the row's reason and
+  // stay untouched; one in reach must make `call` first.
+  void playOnLevel3(const std::string& line, const std::string& call) {
+    // The wait gives a hold of up to two seconds the time to end.
+    play(line + "\nwait 2\n");
+    const std::string why = GetParam().why;
+    if (why.empty()) {
+      EXPECT_FALSE(runner->failed()) << runner->failure();
+      // Lifting a held finger over the button clicks it too, so only the first call is compared.
+      ASSERT_FALSE(page->calls.empty());
+      EXPECT_EQ(page->calls.front(), call);
+      return;
+    }
+    EXPECT_TRUE(runner->failed());
+    EXPECT_NE(runner->failure().find(" is " + why + " (in \"" + line + "\")"), std::string::npos)
+        << runner->failure();
+    EXPECT_EQ(engine.exitCode(), ScriptRunner::kFailedExitCode);
+    EXPECT_TRUE(page->calls.empty());
+    EXPECT_TRUE(engine.input().touches().empty());
+  }
+
+  engine::Button* level3 = nullptr;
+};
+
+TEST_P(BlockedButton, SaysWhyAFingerWouldNotReachIt) {
+  // No frame runs between the change and this question, so the answer must come from the scene as
+  // it stands now.
+  EXPECT_EQ(level3->whyNotPressable(), GetParam().why);
+}
+
+TEST_P(BlockedButton, StopsAScriptsPressForTheSameReason) {
+  playOnLevel3("press Levels.PlayGameLvl 3", "PlayGameLvl 3");
+}
+
+TEST_P(BlockedButton, StopsAScriptsHoldForTheSameReason) {
+  // The pedal is bound with 1, so the argument 2 makes the script mean Level3.
+  level3->onPointerDown(STUNT_OPERATION(page, Levels, BikeAccelForward), 2.f);
+  playOnLevel3("hold Levels.BikeAccelForward 2 for 1", "BikeAccelForward 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, BlockedButton, ::testing::ValuesIn(kBlocked), blockedName);
 
 TEST_F(ScriptedFingers, PressingACoveredButtonFailsTheRunAndPressesNothing) {
-  kBlocked[0].change(*root, *root->findChild("Level3")->get<engine::Button>());
+  openPopup();
   play("press Levels.PlayGameLvl 3\n");
   EXPECT_TRUE(runner->failed());
   // The message joins the script's name and line, the button and its binding, the same reason
@@ -191,6 +245,30 @@
   EXPECT_TRUE(page->calls.empty());
 }
 
+// Whether the button is in reach is judged when the press runs, not when the script is loaded.
+TEST_F(ScriptedFingers, APopupThatGoesWhileTheScriptWaitsNoLongerStopsThePress) {
+  SceneObject& popup = openPopup();
+  ASSERT_TRUE(runner->load(engine::Script::parse("wait 1\npress Levels.PlayGameLvl 3\n", "test.txt").value()));
+  runFrames(10);
+  EXPECT_TRUE(page->calls.empty());
+  popup.destroy();
+  runSeconds(1.5);
+  EXPECT_FALSE(runner->failed()) << runner->failure();
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"PlayGameLvl 3"}));
+}
+
+TEST_F(ScriptedFingers, APopupThatOpensWhileTheScriptWaitsStopsThePress) {
+  ASSERT_TRUE(runner->load(engine::Script::parse("wait 1\npress Levels.PlayGameLvl 3\n", "test.txt").value()));
+  runFrames(10);
+  EXPECT_FALSE(runner->failed()) << runner->failure();
+  openPopup();
+  runSeconds(1.5);
+  EXPECT_EQ(runner->failure(),
+            "test.txt:2: the button \"Level3\" bound to Levels.PlayGameLvl 3 is covered by \"Panel\" at (840, 360) "
+            "(in \"press Levels.PlayGameLvl 3\")");
+  EXPECT_TRUE(page->calls.empty());
+}
+
 TEST_F(ScriptedFingers, TypeTapsTheOnlyFieldShownAndTypesIntoIt) {
   engine::TextInputField& name = field("NameField", {0, 200});
   play("type \"Rider One\"\n");
@@ -203,6 +281,16 @@
 TEST_F(ScriptedFingers, TypeWithoutAFieldToTypeIntoFails) {
   play("type abc\n");
   EXPECT_EQ(runner->failure(), "test.txt:1: no text input field is shown to type into (in \"type abc\")");
+}
+
+// The field is shown, but the tap that would focus it cannot reach it.
+TEST_F(ScriptedFingers, TypeIntoACoveredFieldFailsAndTypesNothing) {
+  engine::TextInputField& name = field("NameField", {0, 200});
+  openPopup();
+  play("type abc\n");
+  EXPECT_TRUE(runner->failed());
+  EXPECT_EQ(name.text(), "");
+  EXPECT_FALSE(name.isFocused());
 }
 
 // Neither field has the focus, so the script fails and lists the candidates instead of choosing
